Importing a weewx archive leaves gaps that the archive itself could fill. Where a row has no barometer value, the pressure stays at 0, even if the archive records the sea-level pressure in weewx's altimeter column. Where a row has no indoor or outdoor humidity, it becomes 0 %, even if the temperature and the matching dew point (inDewpoint or dewpoint) are there. Please have the import use those values when the usual one is missing in a row. Derived humidities should be whole percents from 1 to 99. Values that are present must import as they do today.

The import builds its SELECT from kColumns, putting NULL in place of a name the archive lacks, and then converts each row by column index. For pressure it reads only index 15, the barometer. For humidity it reads only index 4 indoors and index 6 outdoors. When one of these is NULL or not finite, nothing else in the row is consulted: PressLocal keeps the row's default of 0, and humidity returns 0.

That loses information, because weewx archives written by other software can carry the same facts under other names. The altimeter column is also a sea-level pressure, and a temperature with its dew point determines the relative humidity. The outdoor dewpoint is even selected already, as index 21 of kColumns, but none of the row conversions uses it.

The loss is worse than one blank field, because the history treats a channel with temperature 0.0 and humidity 0 as having no sensor. Take an outdoor reading of exactly 0.0 °C with a NULL outHumidity and a dewpoint of -5 °C. Today it is stored as 0.0 and 0 %, so the temperature is also taken as missing. With the humidity derived, the row holds 0.0 °C and 69 %, which is a real reading.

Two of the names I need, altimeter and inDewpoint, are not in kColumns. I don't want to add them there, since that array probably also governs the table the export writes, and the exported archive should not gain columns it has no values for. A separate array, kFallbackColumns, keeps them on the reading side. Its names are selected after those of kColumns, so the existing indexes stay where they are, and the two new positions are computed from kColumnCount. If someone later extends kColumns, they follow it automatically.

For pressure the fallback is simple: take value(15), and if it is empty take the altimeter. The unit conversion and the rounding to 1/16 hPa then apply to whichever was found, because both columns use the same unit within a unit system. I leave the pressure column alone, although it looks like a candidate. It is the pressure at the station, and turning it into a sea-level figure needs an altitude the history doesn't hold. The altimeter value is reduced to sea level by a somewhat different formula than the barometer, so it may differ slightly, but it is far closer to the truth than 0.

For humidity I could write out the inverse of the Magnus formula, but that would repeat constants that belong to dewPoint and could drift away from them. The result is a whole percent anyway, so I search for it by calling dewPoint itself. At a fixed temperature the dew point rises with humidity, so a binary search over 1 to 99 finds the lowest percent whose upper rounding edge, half a percent above it, has a dew point higher than the recorded one. That amounts to rounding the humidity to the nearest percent, and it takes at most seven evaluations per derived value.

The search range also settles bad or extreme inputs without further branches. A dew point at or above the temperature, which means saturated air or a small sensor error, ends at 99, and a dew point below anything the range can produce ends at 1. Those are the station's own humidity limits according to the calibration rules. A directly recorded outHumidity of 100 still comes through as 100, because a value that is present takes the old path through humidity.

The temperatures going into the search should not be rounded first. The present celsius lambda rounds to 0.1 °C and turns a missing value into 0.0, so it can neither give the exact figure nor say that the figure is absent. I split it: exactCelsius returns an optional, converted from Fahrenheit where needed, and celsius rounds that result or gives 0.0 as before. A derived humidity requires both the temperature and the dew point; if either is missing, the humidity stays 0, since guessing one of them would invent a reading.

As an example, take a US row with outTemp 68, dewpoint 53.6, a NULL outHumidity, a NULL barometer and an altimeter of 30.00. Under the present code the outdoor channel gets 20.0 °C with a humidity of 0, and PressLocal remains 0. With the fallbacks the temperature is still 20.0, the dew point converts to 12 °C and the humidity becomes 60. The altimeter converts to about 1015.917 hPa and is stored as 1015.9375, the nearest sixteenth.

The choice is made for each row and each quantity separately. An archive may have a barometer column that is filled only in part, and then the rows that have a value keep it while the others use the altimeter. An archive that has neither altimeter nor inDewpoint gets NULL for those names, just as for any other absent column, so such files still open and the affected values stay 0. The extra channels keep reading only their own humidity columns.

Nothing changes for callers in the signature of readWeewxArchive, the row numbering or the way errors are reported. HistoryImport still receives the same kind of record, only with fewer zeros in it. The comments on the reader and on PressLocal do need to mention the fallbacks, because both currently describe a missing value as simply missing.

A test should import a small US archive with the example row and expect 60 % and 1015.9375 hPa, plus a row where both the usual and the substitute values are present and the usual ones win. It should also cover a dew point above the temperature giving 99, an indoor row using inDewpoint, a row with a dew point but no temperature keeping humidity 0, and an archive without the two additional columns. A METRIC row whose dew point comes from dewPoint(h, t) for a whole h from 1 to 99 at an ordinary temperature should give back exactly h, which ties the search to the function it inverts.

@@ -4,7 +4,9 @@
  * in one transaction through a single prepared insert, and renames the file over the target only
  * after the commit succeeds. Each row is held back until the next one arrives, so its interval can
  * be known. The reader selects every expected column, putting NULL in place of any that are
- * absent. It converts each row from its unit system to the station's units and resolution, then
+ * absent. Where a row lacks its barometer or its indoor or outdoor humidity, the reader falls back
+ * on the altimeter, or on the temperature and dew point, of the same row.
+ * It converts each row from its unit system to the station's units and resolution, then
  * hands it to the sink in dateTime order.
  */
 #include "WeewxArchive.h"
@@ -60,6 +62,12 @@
                                 "windGust", "windDir", "rain", "dewpoint", "windchill", "UV"};
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// Columns that only the reader knows: other software may fill them where a column above is empty.
+// They are selected after kColumns, so their indexes start at kColumnCount.
+const char *const kFallbackColumns[] = {"altimeter", "inDewpoint"};
+constexpr int kAltimeterColumn = kColumnCount;
+constexpr int kInDewpointColumn = kColumnCount + 1;
+
 QString createArchive()
 {
     QStringList columns{QStringLiteral("dateTime INTEGER NOT NULL UNIQUE PRIMARY KEY"),
@@ -85,6 +93,24 @@
     // The date and time fields are read again as wall-clock time in the system zone. For example,
     // a reading stored as 12:00 UTC, in a zone two hours ahead, gives the epoch of 10:00 UTC.
     return QDateTime(clock.date(), clock.time(), zone()).toSecsSinceEpoch();
+}
+
+// The relative humidity, in whole percent, at which air of this temperature has this dew point
+// (both in °C). It searches dewPoint itself, so the two always agree.
+int humidityFromDewPoint(double temperature, double dew)
+{
+    // The dew point rises with the humidity, so the answer is the lowest percent whose upper
+    // rounding edge lies above dew. A dew point out of reach ends at 1 or 99, the station's limits.
+    int low = 1;
+    int high = 99;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (dewPoint(middle + 0.5, temperature) > dew)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 class ArchiveFile {
@@ -306,8 +332,13 @@
     if (!present.contains(QStringLiteral("dateTime")) || !present.contains(QStringLiteral("usUnits")))
         return fail(QStringLiteral("the file holds no weewx archive (a table `archive` with dateTime and usUnits)"), 0);
     QStringList select;
+    auto selectOrNull = [&](const char *name) {
+        select << (present.contains(QLatin1String(name)) ? QString::fromLatin1(name) : QStringLiteral("NULL"));
+    };
     for (const char *name : kColumns)
-        select << (present.contains(QLatin1String(name)) ? QString::fromLatin1(name) : QStringLiteral("NULL"));
+        selectOrNull(name);
+    for (const char *name : kFallbackColumns)
+        selectOrNull(name);
     QSqlQuery q(db);
     // Forward-only lets the driver walk the rows without caching the whole result.
     q.setForwardOnly(true);
@@ -348,12 +379,17 @@
             const double d = v.toDouble();
             return std::isfinite(d) ? std::optional(d) : std::nullopt;
         };
-        // A missing temperature becomes 0.0. Fahrenheit is converted, and the result is rounded to
-        // 0.1 °C, so 68 °F gives 20.0.
+        // A temperature or dew point in °C, not rounded; empty when missing.
+        auto exactCelsius = [&](int column) -> std::optional<double> {
+            const auto v = value(column);
+            if (!v)
+                return std::nullopt;
+            return system == kWeewxUs ? exchange::celsiusFromFahrenheit(*v) : *v;
+        };
+        // A missing temperature becomes 0.0. Others are rounded to 0.1 °C, so 68 °F gives 20.0.
         auto celsius = [&](int column) {
-            const auto v = value(column);
-            return v ? exchange::stationTemperature(system == kWeewxUs ? exchange::celsiusFromFahrenheit(*v) : *v)
-                     : 0.0;
+            const auto v = exactCelsius(column);
+            return v ? exchange::stationTemperature(*v) : 0.0;
         };
         auto humidity = [&](int column) {
             const auto v = value(column);
@@ -370,18 +406,32 @@
                                          : system == kWeewxMetric ? exchange::mphFromKmh(*v)
                                                                   : exchange::mphFromMs(*v));
         };
+        // A recorded humidity is taken as it is. A missing one is derived when the row has both the
+        // temperature and the dew point, and is 0 otherwise.
+        auto humidityOrDerived = [&](int column, int temperatureColumn, int dewPointColumn) {
+            if (value(column))
+                return humidity(column);
+            const auto temperature = exactCelsius(temperatureColumn);
+            const auto dew = exactCelsius(dewPointColumn);
+            return temperature && dew ? humidityFromDewPoint(*temperature, *dew) : 0;
+        };
         r.TempDoor = celsius(3);
-        r.HumDoor = humidity(4);
+        r.HumDoor = humidityOrDerived(4, 3, kInDewpointColumn);
         r.TempCH[outdoor] = celsius(5);
-        r.HumCH[outdoor] = humidity(6);
+        r.HumCH[outdoor] = humidityOrDerived(6, 5, 21);
         for (std::size_t k = 0; k < extra.size(); ++k) {
             r.TempCH[extra[k]] = celsius(7 + int(k));
             r.HumCH[extra[k]] = humidity(11 + int(k));
         }
-        // PressLocal comes from barometer, rounded to 1/16 hPa, with inHg converted first. A
-        // missing value leaves the row's default.
-        if (const auto hpa = value(15))
-            r.PressLocal = exchange::stationPressure16(system == kWeewxUs ? exchange::hpaFromInchHg(*hpa) : *hpa);
+        // PressLocal comes from barometer or, where that is missing, from altimeter, which is a
+        // sea-level pressure too. It is rounded to 1/16 hPa, with inHg converted first. With
+        // neither, the row's default stays.
+        auto seaLevel = value(15);
+        if (!seaLevel)
+            seaLevel = value(kAltimeterColumn);
+        if (seaLevel)
+            r.PressLocal =
+                exchange::stationPressure16(system == kWeewxUs ? exchange::hpaFromInchHg(*seaLevel) : *seaLevel);
         r.WindSpeed = mph(17);
         r.WindGust = mph(18);
         // Degrees snap to the nearest of the 16 points, so 100° gives 4.44, which is point 4.
